The receive half of the packetized serial fuzzer barely checks what the framing stream hands out. It only requires that no more bytes come out than went in, and it may stop reading while a last packet still waits. The fuzzer should read that packet too, and abort unless the stream gives exactly the packets the decoder finds in the same input. Otherwise truncated or altered packets go unnoticed.

The receive half feeds the input to the decoder directly and then reads the same bytes through a framing stream. On the stream side, the only check on the result is `handedOut <= size`, which compares a count with the input length. A stream that lost the second byte of a packet, swapped two bytes or delivered nothing would still pass. The direct part is loose as well: after draining a packet it only requires `n` to be between 2 and 30, although `rx.rxCount` has just given the exact length.

The read loop also has a flaw at the end of the input. It stops when a call answers something other than `aErrNone` and `line.pos >= line.size`, but it tests the position after the call. `rxFeed` is documented to answer `aErrNotReady` also when a frame has passed its tests and its packet now waits. If the stream's get passes that answer on, the call that takes the final delimiter ends the loop, and the last packet is never read. Whether the get does this or keeps going until it has a byte still has to be checked, but the loop should be right in both cases.

The direct decoder already processes the same bytes, so it can supply the expected output. I collect the bytes of each packet it hands out in `packets` and require the stream's bytes to equal that sequence. A tighter bound on the count would still miss altered bytes, and a second decoder written in the fuzzer would only duplicate the framing. For each packet I also copy the first `rxCount` bytes of `rxFrame` before draining and require `rxTake` to return exactly those. This covers the old range check on `n`, because `rxCount` has already been checked to lie between 2 and 30.

Take a five-byte input that is one valid frame around a two-byte packet, and assume the get passes `aErrNotReady` on. Today the fifth call answers `aErrNotReady` with the line used up, so the loop ends with `handedOut` at 0, and 0 <= 5 passes. With the position sampled before each call, the fifth call does not end the loop. The sixth and seventh calls deliver the two bytes, the eighth finds the line already empty and stops, and the result equals `packets`. If the stream delivered only one of the two bytes, today's check would accept 1 <= 5, while the comparison aborts.

The limit of `2 * size + 64` calls still suffices: at most one failing call per line byte, at most `size` delivered bytes and one final call. An empty input leaves both sequences empty and stops at the first `aErrNotReady`. The inputs worth keeping in a corpus are a valid frame ending exactly at the last byte, a damaged frame followed by a good one, and two frames back to back. I keep the `size` bound next to the new comparison, since it states a separate property of the framing.

@@ -57,7 +57,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The decoder directly: a waiting packet is always whole and within bounds.
+    // The decoder directly: a waiting packet is always whole and within bounds,
+    // and taking it gives exactly its bytes. All packets, one after another, are
+    // what the framing stream below has to hand out.
+    std::vector<uint8_t> packets;
     stream::PacketizedRx rx;
     stream::rxInit(&rx);
     for (size_t i = 0; i < size; ++i) {
@@ -66,10 +69,12 @@
         sCheck(rx.rxCount <= stream::kPacketizedRxMax);
         if (rx.rxReady) {
             sCheck(rx.rxCount >= 2 && rx.rxCount <= 30 && rx.rxCount == size_t(rx.rxFrame[1]) + 2);
+            const std::vector<uint8_t> waiting(rx.rxFrame, rx.rxFrame + rx.rxCount);
+            std::vector<uint8_t> taken;
             uint8_t b;
-            size_t n = 0;
-            while (stream::rxTake(&rx, &b)) ++n;
-            sCheck(n >= 2 && n <= 30);
+            while (stream::rxTake(&rx, &b)) taken.push_back(b);
+            sCheck(taken == waiting);
+            packets.insert(packets.end(), taken.begin(), taken.end());
         }
     }
 
@@ -78,15 +83,20 @@
     const stream::PacketizedInner inner = {sLineGet, sLinePut, sLineWrite, nullptr, nullptr, &line, nullptr};
     aStream* s = nullptr;
     if (stream::createPacketizedOver(&inner, &s) != aErrNone) return 0;
-    size_t handedOut = 0;
+    std::vector<uint8_t> handedOut;
     for (size_t calls = 0; calls < 2 * size + 64; ++calls) {
+        // Looked at before the read: the call that takes the line's last byte may
+        // answer aErrNotReady and leave a packet waiting for the next call.
+        const bool lineEmpty = line.pos >= line.size;
         uint8_t b;
         aErr e = aStream_Read(s, &b, 1);
         sCheck(e == aErrNone || e == aErrNotReady || e == aErrPacket);
-        if (e == aErrNone) ++handedOut;
-        if (e != aErrNone && line.pos >= line.size) break;
+        if (e == aErrNone) handedOut.push_back(b);
+        if (e != aErrNone && lineEmpty) break;
     }
-    sCheck(handedOut <= size);
+    sCheck(handedOut.size() <= size);
+    // Neither more nor less than the packets the decoder found in these bytes.
+    sCheck(handedOut == packets);
 
     // And as packet bytes to send, in two blocks split where the input says.
     size_t split = size ? data[0] % (size + 1) : 0;
